On a terminal whose character set the system converts to, a full-width letter, digit, punctuation mark or space that the set lacks comes out as two question marks. A handle in full-width letters is then unreadable, although plain ASCII has the same letters. Show the ASCII counterpart of such characters instead, and keep the columns aligned. Other characters that the set lacks should stay as question marks.

When `os::toTerminalCharset` stops with `lacking` set, `writeConverted` takes the character at the start of `text`, fills its `characterLength` bytes with '?' and moves on. That keeps the columns, because a double-byte character takes two of them, but it discards the text even where a readable form exists. The full-width forms U+FF01 to U+FF5E are the ASCII characters 21 to 7E in the same order, so ASCII can stand for each of them. A Latin character set lacks all of these forms. Some Japanese sets probably lack a few of them too, the full-width tilde for instance, because code page 932 maps some signs to code points that those sets do not contain.

I want the stand-in chosen exactly where the question marks are written now. The converter has already reported at that point that the set lacks the character, so a terminal that has the full-width forms still gets them. Replacing them earlier, before the conversion, would flatten them for every converted set. `decodeCodePage932` gives the code point, so the ASCII character follows from simple arithmetic on the offset from U+FF01, and I need no table of byte pairs. The ideographic space U+3000 lies outside that range and needs a case of its own.

The column rule decides the form of the stand-in. A full-width character occupies two columns, so its ASCII counterpart is followed by one space, and the ideographic space becomes two spaces. Take the bytes 82 60 82 61, full-width A and B, on a terminal whose set lacks both. Today they come out as "????", and with the change they come out as "A B ". The bytes 81 60, the full-width tilde, give "??" today and "~ " afterwards when the set lacks that character. The circled digit one, bytes 87 40, is in neither group and stays "??".

The stand-in is always as long as the character it replaces, so `at` and `text` still advance by the same `length`, and the block receives as many bytes at this point as it does now. Only a pair can decode to a full-width form or to U+3000, so the two-byte case never meets a single-byte character. `lacking` is also set for bytes that form no character at all. Those decode to the replacement character and fall through to the question marks, as does an unassigned pair. The ASCII range starts at '!' and ends at '~', so no control byte can reach the terminal this way. Writing these ASCII bytes directly is as sound as writing '?' directly, because the converter leaves its output in the set's initial state.

The comment on `writeConverted` promises question marks for any character the set lacks, so it has to change as well. A test needs a terminal under a locale with a converted character set, a Latin one being the simplest. It should pin down full-width letters, the ideographic space, a kanji that still gives "??", and a half-width katakana that still gives a single '?'. A character that follows a stand-in should also be checked, to show that the conversion resumes at the right byte.

@@ -35,10 +35,33 @@
   return length;
 }
 
+// Writes at out what stands for the character that begins text, one that
+// the terminal's character set lacks: for a full-width form of ASCII its
+// ASCII character and a space, for the ideographic space two spaces, for
+// anything else one '?' for each of its bytes. Returns the character's
+// length, which is also the number of bytes written. REQUIRES: text is not
+// empty; room for the character's length at out.
+std::size_t placeStandIn(std::string_view text, char* out) {
+  // The full-width forms of '!' to '~', in the order of ASCII.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  constexpr char32_t kIdeographicSpace = 0x3000;
+
+  std::size_t length = characterLength(text.data(), text.size());
+  char32_t character = decodeCodePage932(text).character;
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    out[0] = static_cast<char>('!' + (character - kFullWidthFirst));
+    out[1] = ' ';  // only pairs decode to these forms: two columns
+  } else {
+    std::memset(out, character == kIdeographicSpace ? ' ' : '?', length);
+  }
+  return length;
+}
+
 // Writes text, whole characters of code page 932, to a terminal whose
 // character set the system converts to, a character that the set lacks
-// as one '?' for each of its bytes, so that it keeps its columns. Returns
-// 0, or the error number of the write that failed.
+// as placeStandIn shows it, so that it keeps its columns. Returns 0, or
+// the error number of the write that failed.
 int writeConverted(os::FileHandle file, std::string_view text) {
   char block[kShownBlock];
   char* const end = block + sizeof block;
@@ -54,8 +77,7 @@
       at = os::toTerminalCharset(&piece, at, static_cast<std::size_t>(end - at), &lacking);
       text.remove_prefix(size - piece.size());
       if (!lacking) continue;
-      std::size_t length = characterLength(text.data(), text.size());
-      std::memset(at, '?', length);
+      std::size_t length = placeStandIn(text, at);
       at += length;
       text.remove_prefix(length);
     }
